The statistics overview bench compares the provider with the profile's plain walk for a single month: 1,000 bookings, all looked up with their plain catalogue definitions. That says nothing about how either side grows with the length of the month, and it never makes fitness tests a deliberate part of the load, although the overview lists them separately from the other workouts. Please let the pair also be measured over months of different sizes, with a complexity fit for each side, and over a month with a known share of fitness tests. The existing 1,000-entry pair must keep its names and its data.

The statistics overview has a stated goal: the provider may cost at most twice the profile's own walk of the same month. Today that ratio comes from one point. `BM_StatisticsOverview1000Entries` and its reference both construct a `ProvidersSession`, and the constructor always books 1,000 entries into March 2011. A ratio at one size cannot tell a fixed overhead per request from a cost per entry, so a provider that starts to grow faster than the walk could stay under the limit at 1,000 entries and go unnoticed.

The second gap concerns what the entries are. `SStatisticsOverview` keeps two lists: `workouts`, which holds the fitness tests, and `challenges`, which holds the rest. Both sides ask for up to ten of each. The session installs `ProvidersFind` as the only lookup, so an entry is a test only if its definition makes it one. The session's generated definitions probably mark none, so the tests list is probably empty in both measurements.

Both gaps have the same cause: the session takes no description of its month. The number 1,000 stands in the loop bound and again in the divisor that spreads the bookings over the days. I therefore want the month to be a parameter with today's values as defaults. A small struct, `ProvidersMonth`, with the number of bookings and the spacing of the fitness tests is enough. Every bench that writes `ProvidersSession s;` then keeps compiling and gets the same month as before.

The divisor matters as much as the bound. The day is `1 + i * 28 / 1000`. If only the bound changed, a month of 256 bookings would end at `1 + 255 * 28 / 1000`, which is day 8, so the number of days would shrink together with the number of entries. A month of 4,096 bookings would end at `1 + 4095 * 28 / 1000`, which is day 115, and no March has that day.

With the booking count as the divisor, the last booking of the 256-entry month falls on `1 + 255 * 28 / 256`, which is day 28, and the last one of the 4,096-entry month also falls on day 28. For the default of 1,000 the expression is what it is now, and its last booking, index 999, still lands on day 28. The smallest size I want is 64, which is more than 28, so every measured month covers the same 28 days. Only the number of entries per day changes, and that is what a fit over n needs.

For the fitness tests I considered marking the workout definitions themselves. That would change the catalogue that the class benches read, and I would have to check which field of `WorkoutMetaInfo` carries the mark. The profile offers a better place: its view of a workout is `SCatalogueWorkout`, which has a public `fitnessTest` flag and a `focusCategory`, and it is filled by the lookup that the session installs. A second lookup that calls `ProvidersFind` and then sets those two fields leaves the catalogue alone.

The lookup needs to know which workout it is asked about. The session's ids are written as "wo_%03d", so the number starts behind three characters, and `std::atoi` reads it as decimal even with leading zeros. The number is parsed only after `ProvidersFind` has found the id. An empty or unknown id therefore returns false before anything reads past its start. The parsing does add a little work to each lookup, but the provider and the reference both run with the same lookup in that pair, so neither side gains an advantage from it.

A spacing of 4 makes the share easy to state. Of the 100 workouts, 25 become tests. The bookings go round the workouts by `i % 100`, and 100 is a multiple of 4, so exactly every fourth booking is a test, which is 250 of 1,000. "wo_004" becomes a test with focus category 1, because 4 / 4 is 1, while "wo_005" keeps whatever its definition gives. Dividing by the spacing before taking the remainder by 6 lets the tests cover all six categories. Taking `number % 6` directly would give only the even ones.

A spacing of 0 has to mean that no test is added, and it must never reach the remainder operation. The constructor decides that once: it installs the wrapping lookup only when the spacing is positive, and otherwise it installs `ProvidersFind` exactly as it does today. The default sessions therefore pay nothing for the option, and the timings of the existing benches stay comparable with earlier ones. A month with no bookings would also be safe, because the loop that divides by the count would not run.

On the bench side I prefer one body per side that takes the month, in the way `DateAtYear` already serves two years. The existing 1,000-entry benches become calls with the default month. Their registered names stay the same, because anything that compares results by name would lose its history otherwise. The request parameters stay at 2011, 3, 10 and 10, and the reference still asks for ten and ten, so the two sides continue to answer the same question.

The sizes run from 64 to 4,096 with a multiplier of 4, which gives 64, 256, 1,024 and 4,096. Four points are a modest basis for a fit, but they lie on both sides of the present size. `Complexity()` chooses the order itself and reports it for the provider and for the reference, so a difference in growth shows up directly. I set `SetComplexityN` after the timed loop in each of the new sized benches.

I do not want to fix an expected order in the code. The overview probably visits each entry once and looks its workout up, and the lookup is a search in a map of constant size here, so linear growth is likely on both sides. That is still a guess about the profile, and measuring it is the purpose of the bench. The same caution applies to the setup: `AddToCalendar` keeps a month in date order, and I should check that filling 4,096 entries does not make a run tedious. The bookings arrive in date order, which probably helps.

The comments need care because two of them would become false or incomplete. The session's comment promises 1,000 bookings, which becomes the default and no longer a fixed fact. The file's opening comment lists every pair and its goal, so it has to mention the months of n entries and the month with tests. I leave the limit of 2x attached to the 1,000-entry pair, because no measurement supports a promise for the other months yet.

There is no pass or fail to pin down in a bench, but three things are worth checking by hand. The default pair should show the ratio it showed before, within noise. The sized pair should report a fit for each side, with the time at 1,024 entries close to the 1,000-entry result. In the month with tests, the overview's `workouts` list should be non-empty, which would confirm that the walk takes its view of a workout from the installed lookup.

@@ -2,7 +2,9 @@
 // the class answer of a 100-workout class ("Classes" with its id) beside the
 // same object tree built with bare ASObject/ASArray calls (goal: at most 2x);
 // the statistics overview of a 1,000-entry month beside the profile's plain
-// overview walk of that month (at most 2x); the date provider at year 2400
+// overview walk of that month (at most 2x), and that pair again over months
+// of n entries, each side with its complexity fit, and over a month in which
+// every fourth workout is a fitness test; the date provider at year 2400
 // beside 1990 (at most 1.2x: the day count does not walk the years); the
 // class tab of n classes and one class of n rated workouts, each with its
 // complexity fit.
@@ -45,10 +47,32 @@
     return true;
 }
 
+// The same lookup in which every testEvery-th of the session's workouts,
+// "wo_000" first, is a fitness test whatever its definition says. The number
+// is read behind the "wo_" of an id the catalogue knows.
+bool ProvidersFindWithTests(const String& workoutId, int testEvery, EProfile::SCatalogueWorkout& out) {
+    if (!ProvidersFind(workoutId, out)) return false;
+    const int number = std::atoi(workoutId.c_str() + 3);
+    if (number % testEvery == 0) {
+        out.fitnessTest = true;
+        out.focusCategory = number / testEvery % 6;
+    }
+    return true;
+}
+
+// What a session's March 2011 holds: the number of bookings, spread evenly
+// over the first 28 days, and which of the booked workouts are made fitness
+// tests (every testEvery-th; 0 leaves all as their definitions say).
+struct ProvidersMonth {
+    int bookings = 1000;
+    int testEvery = 0;
+};
+
 // A started engine with one empty movie, a catalogue of class "c_big" with
-// 100 workouts and a player whose March 2011 holds 1,000 bookings of them.
+// 100 workouts and a player whose March 2011 holds the given month's bookings
+// of them (1,000 unless the bench asks for another month).
 struct ProvidersSession {
-    ProvidersSession() {
+    explicit ProvidersSession(const ProvidersMonth& month = ProvidersMonth()) {
         vesk_bench::UseHostMemory();
         vesk::Engine::SetFactory(&factory);
         vesk::Engine::Start();
@@ -71,14 +95,22 @@
             meta->intensities = {1, 2, 3};
             WorkoutManager::Instance()->AddWorkout(meta, false);
         }
-        EProfile::CWorkoutCatalogue::SetLookup(&ProvidersFind);
+        if (month.testEvery > 0) {
+            const int testEvery = month.testEvery;
+            EProfile::CWorkoutCatalogue::SetLookup(
+                [testEvery](const String& workoutId, EProfile::SCatalogueWorkout& out) {
+                    return ProvidersFindWithTests(workoutId, testEvery, out);
+                });
+        } else {
+            EProfile::CWorkoutCatalogue::SetLookup(&ProvidersFind);
+        }
         EProfile::CPlayerProfile::CreateInstance();
         EProfile::CPlayerProfile* profile = EProfile::CPlayerProfile::GetInstance();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < month.bookings; ++i) {
             EProfile::SFocusPoints points;
             points.Set(i % 6, 1 + i % 9);
-            profile->AddToCalendar(EProfile::SDate(2011, 3, 1 + i * 28 / 1000), String::Create("wo_%03d", i % 100),
-                                   points, true, false);
+            profile->AddToCalendar(EProfile::SDate(2011, 3, 1 + i * 28 / month.bookings),
+                                   String::Create("wo_%03d", i % 100), points, true, false);
         }
     }
     ~ProvidersSession() {
@@ -247,19 +279,36 @@
 }
 BENCHMARK(BM_ClassWith100Workouts_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_StatisticsOverview1000Entries(benchmark::State& state) {
-    ProvidersSession s;
+// 1,000 entries, 250 of them bookings of the 25 workouts that are tests.
+constexpr ProvidersMonth kMonthWithTests{1000, 4};
+
+void StatisticsOverviewOf(benchmark::State& state, const ProvidersMonth& month) {
+    ProvidersSession s(month);
     DataProviderStatistics* provider = s.Bind(new DataProviderStatistics());
     vesk::PlayerLock lock(s.player->GetPrivate());
     const vesk::ASArray params = s.Params({2011, 3, 10, 10});
     for (auto _ : state) benchmark::DoNotOptimize(provider->Request(0, 0, params).data.GetObject());
 }
+
+void BM_StatisticsOverview1000Entries(benchmark::State& state) { StatisticsOverviewOf(state, ProvidersMonth()); }
 BENCHMARK(BM_StatisticsOverview1000Entries)->Unit(benchmark::kMicrosecond);
+
+// The same request over months of n entries (complexity fit over n).
+void BM_StatisticsOverviewOfNEntries(benchmark::State& state) {
+    StatisticsOverviewOf(state, ProvidersMonth{int(state.range(0)), 0});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatisticsOverviewOfNEntries)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity()->Unit(
+    benchmark::kMicrosecond);
+
+// The same request over a month with entries for both of its lists.
+void BM_StatisticsOverviewWithTests(benchmark::State& state) { StatisticsOverviewOf(state, kMonthWithTests); }
+BENCHMARK(BM_StatisticsOverviewWithTests)->Unit(benchmark::kMicrosecond);
 
 // Reference: the profile's plain overview walk of the same month (copied
 // from the profile, as the provider does).
-void BM_StatisticsOverview1000Entries_Reference(benchmark::State& state) {
-    ProvidersSession s;
+void StatisticsOverviewReferenceOf(benchmark::State& state, const ProvidersMonth& month) {
+    ProvidersSession s(month);
     const EProfile::CPlayerProfile* profile = EProfile::CPlayerProfile::GetInstance();
     for (auto _ : state) {
         EProfile::CCalendarMonth::SStatisticsOverview overview;
@@ -267,7 +316,26 @@
         benchmark::DoNotOptimize(overview.totals.points);
     }
 }
+
+void BM_StatisticsOverview1000Entries_Reference(benchmark::State& state) {
+    StatisticsOverviewReferenceOf(state, ProvidersMonth());
+}
 BENCHMARK(BM_StatisticsOverview1000Entries_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsOverviewOfNEntries_Reference(benchmark::State& state) {
+    StatisticsOverviewReferenceOf(state, ProvidersMonth{int(state.range(0)), 0});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatisticsOverviewOfNEntries_Reference)
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StatisticsOverviewWithTests_Reference(benchmark::State& state) {
+    StatisticsOverviewReferenceOf(state, kMonthWithTests);
+}
+BENCHMARK(BM_StatisticsOverviewWithTests_Reference)->Unit(benchmark::kMicrosecond);
 
 void DateAtYear(benchmark::State& state, double year) {
     ProvidersSession s;
